The tests for detached tasks miss some behaviour that callers rely on. They do not check that a standard library exception keeps its own text in the warning, that two tasks failing at about the same time each log under their own label, or that a task without a value stays silent when it succeeds. A regression in any of these would mislead whoever reads the log, or add noise to it. Please cover these cases, including the warning's type and category for the failures, and keep the existing checks as they are.

The comment above the helpers lists what the tests cover: a coroutine that fails after a wait, one that fails before its first suspension, one that throws something other than an exception object, and one that succeeds. These are the basic outcomes of a single task. The list says nothing about an exception class from outside the application, about two detached tasks alive at once, or about whether the succeeding task returns a value.

The first gap matters because a detached task has no awaiting caller, so its warning is the only trace of a failure. `describeException` reads `message()` from an `AppException` and falls back to `what()` for any other `std::exception`. The failure in `failLater` is a `StateError`, so it exercises the first branch. If a handler recognised only the application's own classes, that failure would still be logged correctly, while a `std::runtime_error` would lose its text.

I therefore want a coroutine that throws `std::runtime_error("pipe closed")` after a short delay. With the label "settings save", the expected text is "settings save failed: pipe closed". This follows from the contract of `runDetached`, which promises a warning with the label and the error's text, and from the format of the existing expectation "token refresh failed: disk full". `runDetached` probably calls `describeException`, but the expected text is the same if it reads `what()` directly.

I make this coroutine return `QCoro::Task<int>` rather than `QCoro::Task<void>`. The overload for tasks with a value wraps the inner task in a coroutine that awaits it, so the exception has to pass through one more task before it is logged. Using the value type means the same test also checks that the text and the label survive that wrapper. The cost is that a failure of this test does not say at once which of the two parts broke, and I accept that for a test this small.

The second gap is two tasks at once. Each call to `runDetached` passes its own label, and that label has to stay with its task until the failure arrives, long after the call has returned. A single task cannot reveal a mix-up, because there is only one label to log. Two tasks that are both suspended before either fails do reveal it, provided that their error texts differ as well as their labels.

At present `failLater` always throws "disk full". If I detached it twice with the labels "token refresh" and "log upload", the expected texts would be "token refresh failed: disk full" and "log upload failed: disk full". A swap of the two errors would then go unnoticed. With a text parameter the second call can throw "no route", and its expected text becomes "log upload failed: no route", so both the label and the error identify the task.

I prefer a parameter with a default to a second, nearly identical coroutine. The default stays "disk full", so a call that passes only the flag throws the same `StateError` as before. The parameter is a `QString` taken by value, which matters in a coroutine: the value is kept in the coroutine frame and is still valid after `co_await delay(5ms)`. A reference parameter could refer to a temporary that is destroyed before the task resumes.

The order of the two warnings needs care. Both tasks wait for 5 ms, and nothing in the contract of `runDetached` says which one has to finish first. So the test collects the texts, sorts them and compares them with a sorted list, in which "log upload" comes before "token refresh". It also requires exactly two messages and checks the type and the category of each, so a duplicate or a warning in another category fails the test too.

The third gap is success without a value. The overload for `QCoro::Task<void>` is the one that the value overload forwards to, but callers also use it directly, so it deserves a direct check. A small coroutine that waits, sets its flag and ends is enough for that. I observe it with `MessageCapture` instead of `QTest::failOnWarning`, because the capture stores messages of any type that reach the handler. An information message on success would therefore be caught as well, which a rule about warnings does not do.

Timing follows the pattern that the helpers already use: set the shared flag as the last step before the end, and let the test turn the event loop until the flag is true. The throw, or the normal end, comes in the same resumption as the flag, so the result should be logged before the event loop returns control to the test. That lets the new tests inspect the captured messages right after the wait. The timeout of 5000 ms is an upper limit for a busy machine and not a fixed pause.

In the test with two tasks I also check that the list is empty right after both calls. Both coroutines are still suspended in their delay at that point, so any message would have come from somewhere else. This also confirms that the two tasks really overlap, since neither has failed by the time the second one is detached. The wait then needs both flags, because waiting for just one could end before the other warning has been written.

The rest is small. `std::runtime_error` comes from `<stdexcept>`, which I include directly rather than rely on another header for it. The overview comment has to name the new cases, or it would describe less than the tests do. The existing tests keep their expectations, and nothing changes in `runDetached` itself. The new expectations rest on its documented behaviour, so I expect them to hold with the program as it stands; what they add is protection against a later change to its handlers.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace velorune;
 using namespace std::chrono_literals;
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks how runDetached treats a coroutine that fails after a wait, fails before its first
-// suspension, throws something other than an exception object, or succeeds. The helpers that
+// suspension, throws a standard exception or something that is no exception object, fails next to
+// a second detached task, or succeeds with a value or without one. The helpers that
 // suspend set a shared flag right before they end, so a test can turn the event loop until the
 // task has really got that far. Warnings are observed in two ways: a replaced Qt message handler
 // that stores them, or QTest's own rules for expected and forbidden messages.
@@ -49,11 +51,13 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-QCoro::Task<void> failLater(std::shared_ptr<bool> reached)
+// The text is taken by value, so it lives in the coroutine and is still valid after the wait.
+QCoro::Task<void> failLater(std::shared_ptr<bool> reached,
+                            QString text = QStringLiteral("disk full"))
 {
     co_await delay(5ms);
     *reached = true;
-    throw StateError(QStringLiteral("disk full"));
+    throw StateError(text);
 }
 
 QCoro::Task<void> failAtOnce()
@@ -62,6 +66,20 @@
     // Never reached, but the keyword makes this function a coroutine, so the throw ends up in the
     // returned task instead of leaving the call.
     co_return;
+}
+
+QCoro::Task<int> throwStandardException(std::shared_ptr<bool> reached)
+{
+    co_await delay(1ms);
+    *reached = true;
+    // Derives from std::exception but not from AppException, so its text is only in what().
+    throw std::runtime_error("pipe closed");
+}
+
+QCoro::Task<void> succeedWithoutValue(std::shared_ptr<bool> reached)
+{
+    co_await delay(1ms);
+    *reached = true;
 }
 
 QCoro::Task<int> throwNonException(std::shared_ptr<bool> reached)
@@ -101,6 +119,45 @@
         QCOMPARE(message.text, QStringLiteral("token refresh failed: disk full"));
     }
 
+    void standardExceptionKeepsItsText()
+    {
+        const auto reached = std::make_shared<bool>(false);
+        MessageCapture capture;
+        // A task with a value, so the exception also has to pass through the wrapper that drops it.
+        runDetached(throwStandardException(reached), QStringLiteral("settings save"));
+        QTRY_VERIFY_WITH_TIMEOUT(*reached, 5000);
+        QCOMPARE(capture.messages().size(), 1);
+        const Captured message = capture.messages().first();
+        QCOMPARE(message.type, QtWarningMsg);
+        QCOMPARE(message.category, QStringLiteral("velorune.async"));
+        QCOMPARE(message.text, QStringLiteral("settings save failed: pipe closed"));
+    }
+
+    void tasksAtOnceKeepTheirOwnLabels()
+    {
+        const auto firstReached = std::make_shared<bool>(false);
+        const auto secondReached = std::make_shared<bool>(false);
+        MessageCapture capture;
+        runDetached(failLater(firstReached), QStringLiteral("token refresh"));
+        runDetached(failLater(secondReached, QStringLiteral("no route")),
+                    QStringLiteral("log upload"));
+        // Both are still suspended here, so the two tasks really overlap.
+        QVERIFY(capture.messages().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(*firstReached && *secondReached, 5000);
+        QCOMPARE(capture.messages().size(), 2);
+        QStringList texts;
+        for (const Captured& message : capture.messages()) {
+            QCOMPARE(message.type, QtWarningMsg);
+            QCOMPARE(message.category, QStringLiteral("velorune.async"));
+            texts.append(message.text);
+        }
+        // Sorted, because nothing promises which of the two fails first.
+        texts.sort();
+        const QStringList expected{QStringLiteral("log upload failed: no route"),
+                                   QStringLiteral("token refresh failed: disk full")};
+        QCOMPARE(texts, expected);
+    }
+
     void failureBeforeTheFirstSuspension()
     {
         // Must be set before the call, because this failure happens while runDetached is still
@@ -120,6 +177,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(*reached, 5000);
     }
 
+    void successWithoutAValueLogsNothing()
+    {
+        const auto reached = std::make_shared<bool>(false);
+        // The capture stores messages of any type, not warnings alone.
+        MessageCapture capture;
+        runDetached(succeedWithoutValue(reached), QStringLiteral("cache cleanup"));
+        QTRY_VERIFY_WITH_TIMEOUT(*reached, 5000);
+        QVERIFY(capture.messages().isEmpty());
+    }
+
     void successLogsNothing()
     {
         // Stays in force until this test function ends, so the wait below is covered too.
